The event writer tests check whole lines and send order, but not what a caller gets from taking the output sink's lock. The sink promises that no line is written while that lock is held, and that waiting for it is bounded by a timeout. Please cover both promises, so that a regression which lets lines slip out under the lock, or makes a waiter hang, is noticed.

The opening comment sums up what these tests stand for: one encoded event per send(), lines that never tear or interleave, and one writer's lines in the order they were sent. It does not mention the sink's lock. Yet OutputSink::lockFor is public, and its header promises that no line is written while the returned lock is held and that it waits at most the given timeout. A caller that takes the lock, probably to end the process cleanly, relies on both halves of that promise.

The first half is awkward to check, because CapturedPipe hands over its text only through finish(), so I cannot look at the pipe while the lock is held. A flag set after send() returns would only show that the call is blocked, not that the bytes stayed away. Instead I let the test put its own marker on the same descriptor while it holds the lock. The order of the bytes in the pipe then settles the question. This also exercises the header's statement that nothing is buffered in the process, since the line sent before the lock has to come ahead of the marker.

Concretely, the test sends an event of type "before", takes the lock, starts a thread that sends "after", writes "held" with a line feed, and unlocks. With a working lock the pipe holds {"type":"before"}, held and {"type":"after"}, each on its own line. If writeLine ignored the lock, "after" would normally land ahead of held and the comparison would fail. Today the checks described in the opening comment ask nothing about this order, so such a fault could go unnoticed.

Timing needs care. The lock is taken before the sender thread exists, so a correct sink can never put "after" ahead of the marker, however the threads are scheduled. The 50 millisecond sleep only gives a faulty sink time to show itself. On a very slow machine the test might miss a fault, but the sleep cannot cause a false alarm. The ownership assertion comes before the thread starts, because leaving the test with a joinable std::thread would terminate the process.

For the second half, the competing lockFor call has to run on another thread, since trying to lock a std::timed_mutex again from the thread that owns it is undefined behaviour. With a 20 millisecond timeout it must return a lock that does not own the mutex. Once the holder's scope ends, a fresh lockFor must succeed, which shows that the failed attempt left nothing behind. I set no upper limit on the elapsed time, because that would make the test depend on machine load. A waiter that never gives up would hang the join instead. The direct write and the durations call for unistd.h and chrono, which I include explicitly.

@@ -2,14 +2,17 @@
  * Runs EventWriter over an OutputSink into a CapturedPipe and checks the bytes that arrive. Each
  * send() must yield one encoded event followed by a line feed. Writers sharing one sink must never
  * tear or interleave lines, even from eight threads. One writer's lines must keep the order they
- * were sent.
+ * were sent. While a caller holds the sink's lock, no line may reach the pipe, and another thread
+ * asking for the lock must give up after its timeout.
  */
 #include "protocol/event_writer.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/captured_pipe.h"
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -92,5 +95,37 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(lines[i], encodeOutputEvent(OutputEvent{.type = "t", .revision = i}));
 }
 
+TEST(EventWriter, HeldLockKeepsLinesOffTheDescriptor) {
+  CapturedPipe pipe;
+  {
+    OutputSink sink(pipe.writeFd(), OutputSink::OnClosed::discard);
+    EventWriter writer(sink);
+    writer.send(OutputEvent{.type = "before"});
+    auto lock = sink.lockFor(std::chrono::seconds(5));
+    ASSERT_TRUE(lock.owns_lock());
+    std::thread sender([&] { writer.send(OutputEvent{.type = "after"}); });
+    // The sleep gives a faulty sink time to write early. A correct one passes whatever the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string marker = "held\n";
+    EXPECT_EQ(::write(pipe.writeFd(), marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+    lock.unlock();
+    sender.join();
+  }
+  EXPECT_EQ(pipe.finish(), "{\"type\":\"before\"}\nheld\n{\"type\":\"after\"}\n");
+}
+
+TEST(EventWriter, LockForGivesUpWhileAnotherThreadHoldsTheLock) {
+  CapturedPipe pipe;
+  OutputSink sink(pipe.writeFd(), OutputSink::OnClosed::discard);
+  {
+    const auto held = sink.lockFor(std::chrono::seconds(5));
+    ASSERT_TRUE(held.owns_lock());
+    bool acquired = true;
+    std::thread([&] { acquired = sink.lockFor(std::chrono::milliseconds(20)).owns_lock(); }).join();
+    EXPECT_FALSE(acquired);
+  }
+  EXPECT_TRUE(sink.lockFor(std::chrono::seconds(5)).owns_lock());
+}
+
 }  // namespace
 }  // namespace veskar
